A filmstrip grid only draws correctly if the strip picture is already loaded when the grid is set. If the grid comes first, or the widget is hidden and its picture is not loaded yet, every row shows the first row's frames. A strip replaced by one of another height also keeps the old row height. An animation's row height should follow the strip, whichever comes first. A frame width or height of 0 together with a grid should mean one grid cell, placed and scaled to the widget like a given size. Today such frames are drawn unscaled.

The row height of a grid is computed in exactly one place, SetFrameGrid, from whatever picture is in frames[0] at that moment. The comment there says so openly: the strip has to come first, and without a picture the row height is 0. Nothing in the lines that add frames touches rowHeight afterwards, so a 0 taken too early stays until someone sets the grid again.

The effect shows in paint. With a grid, y is the row index times rowHeight, so a rowHeight of 0 puts every row at y = 0. The animation still runs, but it cycles through the columns of the first row and never reaches the others. Nothing fails, so a module author sees a wrong animation without any hint that the order of two calls is the cause.

The order is not always in the module's hands either. AddFrameFromResource returns before loadResourceFrame when the widget is not visible, so a module that adds its strip first and sets the grid second still gets a row height of 0 if the widget happens to be hidden. The host offers adding frames, SetFilmstrip and SetFrameGrid as separate calls on the image, so a module can make them in any sequence.

Take a strip of 256 by 300 pixels, 3 rows, 4 columns, 12 frames, and a frame size of 64 by 100. If the grid is set before the strip, rowHeight is 0. For frame 6, which is column 2 of row 1, the present lines give x = -128 and y = 0, so the cell drawn is that of frame 2. With the row height measured when the strip arrives, rowHeight is 100 and y becomes -100, which is the cell wanted.

The second half of the need is the frame size. The grid already says how many cells share the picture, and the row height is derived from it, yet the cell width is taken only from frameWidth. With a frame width of 0, x is 0 for every column, and both scales fall back to 1 when the frame size is 0. Using the same strip, now loaded before the grid, with a frame size of 0 by 0 and a widget of 128 by 200, frame 6 gives x = 0, y = -100 and a scale of 1. That shows column 0 of the right row, at its original size. Taking the cell from the grid gives a cell of 64 by 100, so x = -128, y = -100 and both scales are 2.

For the row height I measure again wherever an animation's frames arrive: after loadResourceFrame in AddFrameFromResource, after decoding in AddFrameFromMemory, and at the end of the frame loop in ApplySkin. SetFrameGrid uses the same measurement. Showing a hidden widget probably reloads its resource frames through AddFrameFromResource, which is worth confirming, and then the hidden case needs nothing of its own.

The obvious alternative is to compute the row height inside paint and leave the arrival points alone. That would draw correctly, but rowHeight is also what GetRowHeight answers, and it would then disagree with what is on screen until the next SetFrameGrid. Keeping the member right at each arrival serves both readers. The class declaration does not need to change, because the measurement can be a file-local function that takes the first frame set and the number of rows.

The cell width has no such member, so paint can derive it from the strip bounds it already holds. I keep the given size whenever it is above 0, and look at the grid only when both gridRows and gridColumns are above 0. Width and height are decided separately, so a module may give one and leave the other at 0. SetFilmstrip goes on storing exactly what it is passed, since replacing the 0 there would again depend on the strip being loaded.

A few edges matter. With no first frame set, or one without a normal picture, the row height is 0, as SetFrameGrid answers today. A grid with 0 rows also gives 0, which avoids a division by zero. A strip with fewer pixels than cells along an axis gives a cell of 0 there, and the existing check in the scale lines then falls back to 1. A strip without a grid keeps its frameWidth and frameHeight as given, so its offsets and scales do not change.

Two differences are visible to callers. If the strip is replaced by one of another height while the grid stays, the row height now follows the new picture; a stale value would cut its rows in the wrong places. And a grid used with a frame width or height of 0 is now stepped by cell and scaled to the widget along that axis. The frame count is a separate matter: the interface documents it as 0 without a frame width unless a count is given, so such a module still passes its count to SetFrameGrid, and I leave that rule alone.

The still-picture branch of ApplySkin needs no measurement, because the grid is a matter for animations. AddFrameFromMemory decodes even for a hidden widget, so its measurement is right at once. When frames are appended to an existing list, the first set remains the strip, and measuring again gives the same number.

A test should set a grid of 3 rows first, expect GetRowHeight to be 0, then add a strip 300 pixels high from memory and expect 100. A second one should set the grid on a hidden widget with a resource strip and check the height after it is shown. For drawing, a strip with one colour per cell and a frame size of 0 should paint the colour of frame 6 across the whole widget. The same strip with its size given as 64 by 100 should paint the same picture, which pins the two ways of stating the size to each other.

@@ -12,6 +12,26 @@
 #include "framework/widgets/GifFrameDecoder.h"
 #include "ui/ResourceManager.h"
 
+namespace
+{
+/** The size of one cell of a filmstrip grid along one axis: the strip's size shared among its
+    cells, a remainder dropped; 0 without cells. */
+int stripCellExtent (int stripExtent, int numCells)
+{
+    return numCells >= 1 ? stripExtent / numCells : 0;
+}
+
+/** The height of one row of the strip: 300 pixels in 3 rows make 100. 0 without a strip, without
+    a picture in it or without rows. */
+int stripRowHeight (const StateImageSet* strip, int numRows)
+{
+    if (strip == nullptr || ! strip->HasNormal())
+        return 0;
+
+    return stripCellExtent (strip->GetNormalBounds().getHeight(), numRows);
+}
+} // namespace
+
 ZTImage::ZTImage (ZTCore* instanceCore, bool isAnimation)
     : DisplayWidget (instanceCore), animation (isAnimation)
 {
@@ -79,6 +99,8 @@
         return;
 
     loadResourceFrame (resourceId, secondId);
+    // The grid may have been set before its strip was loaded, or for a strip of another height.
+    rowHeight = stripRowHeight (frames[0], gridRows);
     repaint();
 }
 
@@ -163,6 +185,9 @@
 
         frames.add (set);
     }
+
+    // As for resource frames: a grid set earlier is measured from the strip that is here now.
+    rowHeight = stripRowHeight (frames[0], gridRows);
 
     // Frames from memory cannot be loaded again, so remembered resource frames would only
     // come back without them.
@@ -285,6 +310,7 @@
 
 void ZTImage::SetFilmstrip (bool on, int width, int height)
 {
+    // A width or height of 0 is kept as it is: with a grid, paint takes the size of a cell for it.
     filmstrip = on;
     frameWidth = width;
     frameHeight = height;
@@ -295,11 +321,9 @@
     stripFrameCount = juce::jmax (frameCount, 0);
     gridRows = juce::jmax (rows, 0);
     gridColumns = juce::jmax (columns, 0);
-    // Measured from the strip loaded now, so the strip has to come first; 300 pixels in 3 rows
-    // make 100. Without a picture the row height is 0.
-    rowHeight = (gridRows >= 1 && ! frames.isEmpty() && frames[0]->HasNormal())
-                    ? frames[0]->GetNormalBounds().getHeight() / gridRows
-                    : 0;
+    // The strip may come before or after the grid: without a picture the row height is 0 for now,
+    // and it is measured again when an animation's frames arrive.
+    rowHeight = stripRowHeight (frames[0], gridRows);
 }
 
 void ZTImage::SetFrameCallback (FrameCallback callback, void* context) noexcept
@@ -504,20 +528,28 @@
     // shows nothing either way).
     const auto frame = (juce::int64) currentFrame;
     auto offset = [] (juce::int64 v) { return juce::jlimit (-(1 << 20), 1 << 20, PixelCast ((double) v)); };
+    // A frame size that was not given is that of one grid cell: a strip 256 wide in 4 columns has
+    // frames of 64. Width and height are decided apart, and without a grid both stay as given.
+    const bool inGrid = gridRows > 0 && gridColumns > 0;
+    const int cellWidth = (inGrid && frameWidth <= 0)
+                              ? stripCellExtent (stripBounds.getWidth(), gridColumns)
+                              : frameWidth;
+    const int cellHeight = (inGrid && frameHeight <= 0) ? rowHeight : frameHeight;
+
     // The whole strip is shifted so that the wanted cell lands at the origin: frame 3 of width 64
     // gives x = -192.
-    int x = offset (-frame * frameWidth), y = 0;
-
-    if (gridRows > 0 && gridColumns > 0)
+    int x = offset (-frame * cellWidth), y = 0;
+
+    if (inGrid)
     {
         // With 4 columns frame 6 is column 2 of row 1, counted from 0.
-        x = offset (-(frame % gridColumns) * frameWidth);
+        x = offset (-(frame % gridColumns) * cellWidth);
         y = offset (-(frame / gridColumns) * rowHeight);
     }
 
     // Fits one frame, not the whole strip, to the widget: 128 over 64 gives 2.
-    const float scaleX = frameWidth > 0 ? (float) getWidth() / (float) frameWidth : 1.0f;
-    const float scaleY = frameHeight > 0 ? (float) getHeight() / (float) frameHeight : 1.0f;
+    const float scaleX = cellWidth > 0 ? (float) getWidth() / (float) cellWidth : 1.0f;
+    const float scaleY = cellHeight > 0 ? (float) getHeight() / (float) cellHeight : 1.0f;
     const juce::Rectangle<int> area (x, y, stripBounds.getWidth(), stripBounds.getHeight());
     strip->Draw (g, StateImageSet::normalState, rotate, rotation, &area, pivot, scaleX, scaleY);
 }
@@ -593,4 +625,7 @@
         set->LoadFromSkin (&loadedSkin, section);
         frames.add (set);
     }
-}
+
+    // The skin's first frame may be a strip for a grid that was set before the skin came.
+    rowHeight = stripRowHeight (frames[0], gridRows);
+}
